The digits on the mock game screens are picked out with a floating-point power that is cast to an integer, so the result depends on how the maths library rounds. Work them out in plain integer arithmetic, with the drawn numbers unchanged.

`number` draws `digits` cells from left to right, and for each one it divides `value` by `(int)std::pow(10, k)` and takes the remainder by ten. The power is computed in `double` and the cast truncates. An exact `pow` gives the right divisor, but a library that returns a value just below 100 for `std::pow(10, 2)` turns the divisor into 99. The sheet is generated artwork, so its digits should not rest on that. The line is also hard to read, since the reader has to work out the precedence of a cast, a division and a remainder.

I could keep the left-to-right order and build an integer power of ten in a small loop first, but that only adds a second loop to prepare a divisor. Going from the last cell back to the first needs no power at all: the digit is `value % 10`, and `value /= 10` prepares the next one. `value` is passed by copy, so the caller's number is not touched. `x` no longer has to advance, because each cell's position follows from its index as `x + 40 * cell`.

Take 87 in three digits. With exact powers the present loop draws 0 at `x`, 8 at `x + 40` and 7 at `x + 80`. The new loop draws 7 at `x + 80`, 8 at `x + 40` and 0 at `x`, which is the same picture. Now take 99 in three digits with a divisor truncated to 99: the present loop computes 99 / 99 and draws 199, while the new one draws 099 whatever the maths library does.

The reversed order is harmless, because every cell is 40 pixels wide and the cells are 40 apart, so they never overlap. Leading zeros are still drawn and digits above the count are still dropped, so the comment keeps both facts and only its account of the order changes. `<cmath>` should go too, once I have checked that nothing else in the file needs it. `number` has internal linkage, so a test would go through `contact_sheet` and pin down the pixels of a number with a leading zero.

@@ -12,7 +12,6 @@
 #include "palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Returns a reference into the caller's vector, valid only as long as that vector is. For an
@@ -39,11 +38,13 @@
 }
 
 void number(Canvas& screen, int x, int y, int digits, int value, const Canvas& strip) {
-    for (int k = digits - 1; k >= 0; --k, x += 40) {
-        // Picks one decimal digit, highest first: 87 in three digits gives 0, 8, 7. Leading zeros
-        // are drawn, and digits above the given count are lost.
-        const int d = value / (int)std::pow(10, k) % 10;
-        blit(screen, x, y, strip, 40 * d, 0, 40, 54);
+    // Goes from the last cell back to the first, since the remainder by ten is the last digit: 87
+    // in three digits gives 7, 8, 0 and reads 087. Leading zeros are drawn, and digits above the
+    // given count are lost.
+    for (int cell = digits - 1; cell >= 0; --cell) {
+        const int d = value % 10;
+        blit(screen, x + 40 * cell, y, strip, 40 * d, 0, 40, 54);
+        value /= 10;
     }
 }
 
